The search table for bare program names checks just the first file found in each case. When several files could match, nothing says which one comes second, or that a leftover script or relative folder stays unfound once the good matches are gone. A mistake further down the order would go unnoticed.

Let a case also state which files are found in turn as each earlier one disappears, ending with nothing found. State this for the existing cases about folder order, extension order and the quoted folder, and add cases with several folders, leftover scripts and leftover relative folders.

Each row of the table gives a name, a PATH value, an optional PATHEXT value, a set of existing files and one expected result. The loop calls `search_program` once per row and compares the answer with `c.found`. A row can therefore say which file wins, but it has no way to say which file would come next.

That matters because the contract is about an order. `search_program` returns the first file on the search path, going through the folders as PATH lists them and through the extensions as PATHEXT lists them within each folder. One answer shows only the head of that order. Several rows already put two files in the set, and the second one serves only as a decoy that must not win.

Take the row "PATHEXT's order within a folder", with PATH `C:\a`, PATHEXT `.EXE;.COM` and both `C:\a\ffmpeg.COM` and `C:\a\ffmpeg.EXE` present. Today the row is satisfied as soon as `C:\a\ffmpeg.EXE` comes back. A search that used only the first entry of PATHEXT would satisfy this row as well. With the new lines, the loop takes `C:\a\ffmpeg.EXE` out of the set and searches again. It then expects `C:\a\ffmpeg.COM`, and after that `std::nullopt`.

I could compare the `asked` list with an exact sequence of candidates instead, since the loop already records it. That would tie the test to how many times the predicate is called, and the header promises nothing about that. Repeating the search on a shrinking set of files uses only the promised result, so a search that asks in a different pattern but returns the right file still passes.

So the struct gets a last member, `then`, which lists the files found after `found`, in order. It has a default of `= {}`, which lets the rows that have nothing to add stay as they are and should also keep warnings about missing initializers quiet. An empty `then` means that the row makes no claim about what follows. That is deliberate: a row whose later results the contract does not settle should not have to state them.

In the loop, the call moves into a small lambda named `search`, and the predicate answers from a local copy of the row's files, because the table is const and the files have to disappear one by one. For a row with a non-empty `then`, the loop erases the last result, searches again and collects each new result in `followed`. It ends when nothing is found. Comparing the whole vector checks the order and the end together, so a leftover file that is wrongly found shows up as an extra element.

The loop must also end when the search is broken. It continues only while `files.erase(*last)` really removes something, so every further round works on a smaller set. If the search returned a path that is not in the set, that path would already be in `followed`, the comparison would fail and the loop would stop. If the very first search finds nothing, `followed` stays empty and differs from the non-empty `then`, so that is reported too.

The new rows cover what one answer cannot show. With both extensions in `C:\a` and `C:\b` and PATHEXT unset, the results must run through `.COM` and `.EXE` in `C:\a` before they reach `C:\b`, and `.EXE;.COM` must swap the pair within each folder. Another row leaves `.BAT` and `.CMD` files behind: after `C:\a\ffmpeg.EXE` and `C:\b\ffmpeg.COM` are gone, three scripts remain and the search must find none of them. The row with `tools` and `.` in PATH does the same for relative folders. The remaining rows cover a folder named twice, a name with its extension in two folders, and a drive root, a rooted folder and a share in turn.

The check after the comparison goes through `asked` and requires every candidate to start from a root. Since `asked` is declared outside `search`, it also collects the candidates of the repeated searches. The rule about the current folder is thus checked for those rounds as well, including the last one, where no usable file is left and the search has to go through the whole of PATH. The comment there, "whatever the answer", stays true and now covers more answers.

I keep the expectations to what the header states: folders in order, PATHEXT's order within a folder, `.COM` and `.EXE` as the kinds that count, and relative folders passed over. The new code uses `std::vector` for the member and the collected results, so I include `<vector>` directly. The first search still runs against the full set of files and is still compared with `c.found`, so a row without `then` checks what it checks today.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "process/program_search.h"
 
@@ -18,15 +19,18 @@
     std::optional<std::string> pathext;
     std::set<std::string> files;
     std::optional<std::string> found;
+    // What is found next, in turn, as each file found before is gone, until
+    // nothing is; empty when the case does not say.
+    std::vector<std::string> then = {};
   } cases[] = {
       {"the first folder that has it", "ffmpeg", R"(C:\a;C:\b;C:\c)", std::nullopt,
-       {R"(C:\b\ffmpeg.EXE)", R"(C:\c\ffmpeg.EXE)"}, R"(C:\b\ffmpeg.EXE)"},
+       {R"(C:\b\ffmpeg.EXE)", R"(C:\c\ffmpeg.EXE)"}, R"(C:\b\ffmpeg.EXE)", {R"(C:\c\ffmpeg.EXE)"}},
       {"PATHEXT's order within a folder", "ffmpeg", R"(C:\a)", ".EXE;.COM", {R"(C:\a\ffmpeg.COM)", R"(C:\a\ffmpeg.EXE)"},
-       R"(C:\a\ffmpeg.EXE)"},
+       R"(C:\a\ffmpeg.EXE)", {R"(C:\a\ffmpeg.COM)"}},
       {".COM before .EXE by default", "ffmpeg", R"(C:\a)", std::nullopt, {R"(C:\a\ffmpeg.COM)", R"(C:\a\ffmpeg.EXE)"},
-       R"(C:\a\ffmpeg.COM)"},
+       R"(C:\a\ffmpeg.COM)", {R"(C:\a\ffmpeg.EXE)"}},
       {"folder order before extension order", "ffmpeg", R"(C:\a;C:\b)", std::nullopt,
-       {R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)"}, R"(C:\a\ffmpeg.EXE)"},
+       {R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)"}, R"(C:\a\ffmpeg.EXE)", {R"(C:\b\ffmpeg.COM)"}},
       {"a script is passed over", "ffmpeg", R"(C:\a;C:\b)", ".BAT;.EXE", {R"(C:\a\ffmpeg.BAT)", R"(C:\b\ffmpeg.EXE)"},
        R"(C:\b\ffmpeg.EXE)"},
       {"PATHEXT without a runnable kind still finds .EXE", "ffmpeg", R"(C:\a)", ".BAT;.CMD", {R"(C:\a\ffmpeg.EXE)"},
@@ -48,7 +52,7 @@
       {"only relative folders", "ffmpeg", ".;tools", std::nullopt, {R"(.\ffmpeg.EXE)", R"(tools\ffmpeg.EXE)"},
        std::nullopt},
       {"a quoted folder with a ; in it", "ffmpeg", R"("C:\odd;name";C:\b)", std::nullopt,
-       {R"(C:\odd;name\ffmpeg.EXE)", R"(C:\b\ffmpeg.EXE)"}, R"(C:\odd;name\ffmpeg.EXE)"},
+       {R"(C:\odd;name\ffmpeg.EXE)", R"(C:\b\ffmpeg.EXE)"}, R"(C:\odd;name\ffmpeg.EXE)", {R"(C:\b\ffmpeg.EXE)"}},
       {"a quoted folder with blanks", "ffmpeg", R"("C:\Program Files\ffmpeg\bin")", std::nullopt,
        {R"(C:\Program Files\ffmpeg\bin\ffmpeg.EXE)"}, R"(C:\Program Files\ffmpeg\bin\ffmpeg.EXE)"},
       {"a folder ending in a separator", "ffprobe", R"(C:\tools\)", std::nullopt, {R"(C:\tools\ffprobe.EXE)"},
@@ -59,17 +63,51 @@
        R"(\\server\share\bin\ffmpeg.EXE)"},
       {"non-ASCII folders", "ffmpeg", "C:\\Programme\\Gr\xC3\xBC\xC3\x9F" "e", std::nullopt,
        {"C:\\Programme\\Gr\xC3\xBC\xC3\x9F" "e\\ffmpeg.EXE"}, "C:\\Programme\\Gr\xC3\xBC\xC3\x9F" "e\\ffmpeg.EXE"},
+      // The order holds down to the last file that counts.
+      {"both extensions in two folders", "ffmpeg", R"(C:\a;C:\b)", std::nullopt,
+       {R"(C:\a\ffmpeg.COM)", R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)", R"(C:\b\ffmpeg.EXE)"},
+       R"(C:\a\ffmpeg.COM)", {R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)", R"(C:\b\ffmpeg.EXE)"}},
+      {"PATHEXT's order in two folders", "ffmpeg", R"(C:\a;C:\b)", ".EXE;.COM",
+       {R"(C:\a\ffmpeg.COM)", R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)", R"(C:\b\ffmpeg.EXE)"},
+       R"(C:\a\ffmpeg.EXE)", {R"(C:\a\ffmpeg.COM)", R"(C:\b\ffmpeg.EXE)", R"(C:\b\ffmpeg.COM)"}},
+      {"scripts left over", "ffmpeg", R"(C:\a;C:\b)", std::nullopt,
+       {R"(C:\a\ffmpeg.BAT)", R"(C:\a\ffmpeg.CMD)", R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.CMD)", R"(C:\b\ffmpeg.COM)"},
+       R"(C:\a\ffmpeg.EXE)", {R"(C:\b\ffmpeg.COM)"}},
+      {"relative folders left over", "ffmpeg", R"(tools;C:\a;.;C:\b)", std::nullopt,
+       {R"(tools\ffmpeg.EXE)", R"(C:\a\ffmpeg.EXE)", R"(.\ffmpeg.EXE)", R"(C:\b\ffmpeg.EXE)"},
+       R"(C:\a\ffmpeg.EXE)", {R"(C:\b\ffmpeg.EXE)"}},
+      {"a folder named twice", "ffmpeg", R"(C:\a;C:\b;C:\a)", std::nullopt,
+       {R"(C:\a\ffmpeg.EXE)", R"(C:\b\ffmpeg.EXE)"}, R"(C:\a\ffmpeg.EXE)", {R"(C:\b\ffmpeg.EXE)"}},
+      {"a name with its extension in two folders", "ffmpeg.exe", R"(C:\a;C:\b)", std::nullopt,
+       {R"(C:\a\ffmpeg.exe)", R"(C:\b\ffmpeg.exe)"}, R"(C:\a\ffmpeg.exe)", {R"(C:\b\ffmpeg.exe)"}},
+      {"a drive's root, a rooted folder and a share", "ffmpeg", R"(D:\;\tools;\\server\share)", std::nullopt,
+       {R"(\\server\share\ffmpeg.EXE)", R"(\tools\ffmpeg.EXE)", R"(D:\ffmpeg.EXE)"}, R"(D:\ffmpeg.EXE)",
+       {R"(\tools\ffmpeg.EXE)", R"(\\server\share\ffmpeg.EXE)"}},
       {"nowhere", "ffmpeg", R"(C:\a;C:\b)", std::nullopt, {R"(C:\c\ffmpeg.EXE)"}, std::nullopt},
       {"an empty PATH", "ffmpeg", "", std::nullopt, {R"(\ffmpeg.EXE)"}, std::nullopt},
       {"an empty name", "", R"(C:\a)", std::nullopt, {R"(C:\a\.EXE)"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    std::set<std::string> files = c.files;
     std::vector<std::string> asked;
-    const auto found = search_program(c.name, c.path, c.pathext, [&](const std::string& candidate) {
-      asked.push_back(candidate);
-      return c.files.contains(candidate);
-    });
+    const auto search = [&] {
+      return search_program(c.name, c.path, c.pathext, [&](const std::string& candidate) {
+        asked.push_back(candidate);
+        return files.contains(candidate);
+      });
+    };
+    const auto found = search();
     EXPECT_EQ(found, c.found) << c.what;
+    if (!c.then.empty()) {
+      std::vector<std::string> followed;
+      auto last = found;
+      // Each round takes a file away, so this ends whatever is found.
+      while (last && files.erase(*last) > 0) {
+        last = search();
+        if (last) followed.push_back(*last);
+      }
+      EXPECT_EQ(followed, c.then) << c.what;
+    }
     // Never a candidate from the current folder, whatever the answer.
     for (const std::string& candidate : asked) {
       const auto separator = [&](std::size_t i) { return candidate[i] == '\\' || candidate[i] == '/'; };
